MAXWELL gives up with ierr 1 whenever its tangent iteration goes astray. The volumes may keep landing inside the spinodal, a step may stop being finite, or the passes may run out, even though the fluid has a well-defined saturation state at that temperature. Callers then get -1 for P, Dl and Dv. When the iteration breaks off in any of these ways and both spinodals are known, MAXWELL should still find the equal-area state if it lies within the volume bounds. Calls that converge today must return what they return now, and a real failure must look the same as before.

MAXWELL improves a liquid volume vl and a vapour volume vv together. Each pass evaluates both points, pushes a point with a positive slope back out of the spinodal, forms psat from the equal-area formula and takes a Newton-like step in both volumes. This is fast when the start densities are good. It has no second line of defence, because every way of leaving the loop without convergence is a plain return fail().

The weak spot is the step itself. The vapour volume moves by (dvl * l.s + dp) / v.s, and v.s tends to zero as the vapour approaches its spinodal. With dvl near zero, dp = 5 and v.s = -0.01, the vapour step is -500, which has nothing to do with the distance to the solution. The bounds then catch the volume, and the next pass starts from wherever they left it.

The recovery from the unstable region can feed that behaviour. When dspv is known, a vapour with positive slope is placed at 1.005 / dspv, which is just outside the spinodal and therefore again a place where v.s is small. If the liquid also comes back to the same volume, the next step is the same as before and the iteration repeats itself. Since vapour_tries is never reset, the twenty-first move ends the call, although nothing suggests that the fluid lacks a saturation state there.

The information needed for a safe search is mostly at hand by then. Below the critical temperature the liquid branch ends at the liquid spinodal and the vapour branch begins at the vapour spinodal. The pressure falls with volume along each stable branch. A pressure between the two spinodal pressures therefore has one volume on each branch, provided the outer volume limits reach far enough. That turns the problem into a search for one unknown, the pressure, inside a bracket.

The quantity to drive to zero is the difference of the Gibbs energies, (l.a - v.a) - p * (v.v - l.v). Its derivative with respect to p is l.v - v.v, which is always negative, so the sign tells which side of saturation p lies on. A Newton step on it gives exactly (l.a - v.a) / (v.v - l.v), the psat expression the loop already uses. The fallback therefore solves the same equal-area condition and does not bring in a second definition of saturation.

I considered simply raising the limits of ten liquid moves, twenty vapour moves and 51 passes. That does not help an iteration that repeats itself, and it makes the failing case slower. Damping the step would help some cases, but it would also alter the path of calls that converge today and so shift their last digits. Leaving the loop alone and acting only where it gives up avoids both problems, because a call that converges never reaches the new search.

The bracket needs care at both ends. The lower pressure is the larger of the pressures at the liquid spinodal and at vvmax. The first can be negative at low temperature, where the liquid can be stretched, so the second supplies a positive limit. The upper pressure is the smaller of the pressures at the vapour spinodal and at vlmin. If the volumes are not in the order vlmin, liquid spinodal, vapour spinodal, vvmax, or the lower pressure is not positive and below the upper one, the search declines at once.

Finding the volume at a given pressure uses the slope that at_volume already returns. A Newton step is accepted while it stays between lo and hi; otherwise the bracket is halved. The comparison has to include the ends. When the pressure is hit exactly, the Newton step returns the current volume, which has just become one end of the bracket, and a strict comparison would throw the answer away and jump to the midpoint. A zero slope fails the comparison and falls back to halving.

A small cubic equation shows the difference. Take p = 7.2 / (3v - 1) - 3 / v², for which a = -2.4 ln(3v - 1) - 3 / v up to a constant, and suppose the call has reached pass 51 without convergence. The present line with pass == 51 returns a failure, so P, Dl and Dv are all -1 and ierr is 1. The line does not consider how near the volumes are to the solution.

With the fallback, the spinodal volumes are about 0.7186 and 1.5285, and the pressures there are about 0.420 and 0.724. If vvmax lies at a lower pressure and vlmin at a higher one, the search starts at p = 0.572. The volumes there are about 0.619 and 2.955, and the equal-area formula gives 0.637. The next round gives about 0.647, and the one after that hardly moves. The call returns P near 0.647 with densities of about 1.66 and 0.426, and ierr stays 0.

The two spinodals are asked for only when an unstable point turns up, so the fallback may have to request one that the loop never needed. I move each request into a small lambda that remembers whether it has run. The loop and the fallback then share one result, and neither spinodal is computed twice in a call. If either density is not positive afterwards, the fallback has no bracket and the call fails as it does now.

A few supporting changes follow. Point gains its own volume, so that the fallback can hand back the two phases without separate volume arguments. The comment on vapour_tries says the routine fails after 20 moves, which is no longer accurate, so it now says that the iteration gives up. The file header and the comment above MAXWELL mention the second search as well.

Callers will notice that some calls that used to return ierr 1 now return a state. That state is also tighter than the loop requires of itself, since psat and the pressure of the two volumes agree to 1e-8 relative. A call that still fails can take longer, because the outer search and each volume search may run up to 100 rounds. I accept that cost, as it arises only after the fast iteration has already failed.

A test should compare a start that makes the iteration give up with a good start for the same fluid and temperature, and require matching pressures and densities within the loop's own tolerance. It should also check that both returned densities give the returned P through PRESS, with some allowance on the liquid side, where a tiny density error means a large pressure error. A good start should keep its present result exactly. A temperature at which no spinodal can be found should still give -1 three times with ierr 1.

@@ -1,6 +1,7 @@
 // Equal-area (common tangent) construction on the Helmholtz energy over molar
 // volume: Psat = (a_l - a_v)/(v_v - v_l), with both volumes iterated until the
-// pressures of the two phases meet it.
+// pressures of the two phases meet it.  Where that iteration gives up, the same
+// condition is solved for the pressure alone, bracketed between the spinodals.
 #include "library/phase/maxwell.h"
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 
 // Pressure, Helmholtz energy and dP/dv at one molar volume.
 struct Point {
-    // p is the pressure, a the Helmholtz energy from AG, s the slope dP/dv; a positive s marks a
-    // volume inside the spinodal, where the phase is mechanically unstable.
-    double p = 0, a = 0, s = 0;
+    // v is the molar volume, p the pressure, a the Helmholtz energy from AG, s the slope dP/dv; a
+    // positive s marks a volume inside the spinodal, where the phase is mechanically unstable.
+    double v = 0, p = 0, a = 0, s = 0;
     bool finite() const { return std::isfinite(p) && std::isfinite(a) && std::isfinite(s); }
 };
 
 Point at_volume(double T, double v, const double z[20]) {
     Point pt;
+    pt.v = v;
     const double D = 1.0 / v;
     double g = 0, d1 = 0;
     PRESS(T, D, z, pt.p);
@@ -35,10 +37,51 @@
     return pt;
 }
 
+// The point of pressure p on a stable branch between the volumes lo and hi, where the pressure
+// falls from above p to below it: Newton steps, halving the bracket when a step would leave it.
+bool at_pressure(double T, double p, double lo, double hi, const double z[20], Point& pt) {
+    double v = 0.5 * (lo + hi);
+    for (int k = 0; k < 100; ++k) {
+        pt = at_volume(T, v, z);
+        if (!pt.finite()) return false;
+        (pt.p > p ? lo : hi) = v;
+        double next = v - (pt.p - p) / pt.s;
+        // The ends count as inside: at the solution the step stays on the end just set.
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        if (std::fabs(next - v) <= 1e-12 * v) return true;
+        v = next;
+    }
+    return false;
+}
+
+// Equal-area pressure with the liquid held between vlmin and its spinodal volume vls, the vapour
+// between its spinodal volume vvs and vvmax.  False when the bounds do not hold a solution.
+bool equal_area(double T, double vlmin, double vls, double vvs, double vvmax, const double z[20],
+                Point& l, Point& v, double& psat) {
+    if (!(vlmin < vls && vls < vvs && vvs < vvmax)) return false;
+    // Between these pressures each branch has exactly one volume.
+    double plow = std::max(at_volume(T, vls, z).p, at_volume(T, vvmax, z).p);
+    double phigh = std::min(at_volume(T, vvs, z).p, at_volume(T, vlmin, z).p);
+    if (!(plow > 0.0 && plow < phigh)) return false;
+    double p = 0.5 * (plow + phigh);
+    for (int k = 0; k < 100; ++k) {
+        if (!at_pressure(T, p, vlmin, vls, z, l)) return false;
+        if (!at_pressure(T, p, vvs, vvmax, z, v)) return false;
+        // psat is the Newton step on the difference of the Gibbs energies, which falls with p:
+        // psat above p means that p is below saturation.
+        psat = (l.a - v.a) / (v.v - l.v);
+        if (std::fabs(psat - p) <= 1e-8 * p) return true;
+        (psat > p ? plow : phigh) = p;
+        p = psat >= plow && psat <= phigh ? psat : 0.5 * (plow + phigh);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Dl and Dv come in as start densities and must be positive; on success they return the coexisting
-// densities and P the equal-area pressure; on any failure all three become -1 with ierr 1.
+// densities and P the equal-area pressure. Where the tangent iteration gives up, the bracketed
+// search between the spinodals is tried; on any failure all three become -1 with ierr 1.
 void MAXWELL(int icomp, double T, double& P, double& Dl, double& Dv, int& ierr, std::string& herr) {
     ierr = 0;
     herr.clear();
@@ -76,32 +119,49 @@
     int vapour_tries = 0;
     int jerr = 0;
     std::string jmsg;
+    // Each spinodal is asked for at most once; its density is positive only where it was found.
+    const auto ask_liquid = [&]() {
+        if (asked_liquid) return;
+        asked_liquid = true;
+        double d = -1.0;
+        LIQSPNDL(T, z, d, jerr, jmsg);
+        if (jerr == 0) dspl = d;
+    };
+    const auto ask_vapour = [&]() {
+        if (asked_vapour) return;
+        asked_vapour = true;
+        double d = -1.0;
+        VAPSPNDL(T, z, d, jerr, jmsg);
+        if (jerr == 0) dspv = d;
+    };
+    // Takes over where the iteration below gives up.
+    const auto bracket = [&]() {
+        ask_liquid();
+        ask_vapour();
+        if (!(dspl > 0.0) || !(dspv > 0.0)) return fail();
+        Point l, v;
+        double psat = 0;
+        if (!equal_area(T, vlmin, 1.0 / dspl, 1.0 / dspv, vvmax, z, l, v, psat)) return fail();
+        P = psat;
+        Dl = 1.0 / l.v;
+        Dv = 1.0 / v.v;
+    };
     for (int pass = 1; pass <= 51; ++pass) {
         Point l = at_volume(T, vl, z);
         Point v = at_volume(T, vv, z);
         // A liquid with positive slope moves just to the dense side of the liquid spinodal (asked
         // for once), or halfway to vlmin where that is unknown; ten moves per pass at most.
         for (int k = 0; l.s > 0.0; ++k) {
-            if (k == 10) return fail();
-            if (!asked_liquid) {
-                asked_liquid = true;
-                double d = -1.0;
-                LIQSPNDL(T, z, d, jerr, jmsg);
-                if (jerr == 0) dspl = d;
-            }
+            if (k == 10) return bracket();
+            ask_liquid();
             vl = dspl > 0.0 ? 0.995 / dspl : 0.5 * (vl + vlmin);
             l = at_volume(T, vl, z);
         }
-        if (v.s > 0.0 && !asked_vapour) {
-            asked_vapour = true;
-            double d = -1.0;
-            VAPSPNDL(T, z, d, jerr, jmsg);
-            if (jerr == 0) dspv = d;
-        }
-        // vapour_tries is never reset: after 20 moves in all the routine fails, and from the
+        if (v.s > 0.0) ask_vapour();
+        // vapour_tries is never reset: after 20 moves in all the iteration gives up, and from the
         // eleventh on, without a spinodal, the vapour goes back to its start volume.
         while (v.s > 0.0) {
-            if (++vapour_tries > 20) return fail();
+            if (++vapour_tries > 20) return bracket();
             if (dspv > 0.0) {
                 vv = 1.005 / dspv;
             } else if (vapour_tries > 10) {
@@ -111,8 +171,8 @@
             }
             v = at_volume(T, vv, z);
         }
-        if (!l.finite() || !v.finite()) return fail();
-        if (std::fabs(vv - vl) < 1e-12 || pass == 51) return fail();
+        if (!l.finite() || !v.finite()) return bracket();
+        if (std::fabs(vv - vl) < 1e-12 || pass == 51) return bracket();
         const double psat = (l.a - v.a) / (vv - vl);
         const double dp = l.p - v.p;
         // Convergence is judged on the pressure gap relative to the vapour pressure, but the
@@ -133,10 +193,10 @@
         double r = std::sqrt(std::fabs(d));
         if ((l.s - v.s) / v.s < 0.0) r = -r;
         const double dvl = r - 0.5 * C / A;
-        if (!std::isfinite(dvl)) return fail();
+        if (!std::isfinite(dvl)) return bracket();
         vl += dvl;
         vv += (dvl * l.s + dp) / v.s;
-        if (!std::isfinite(vv)) return fail();
+        if (!std::isfinite(vv)) return bracket();
         // Liquid stays below and vapour above the critical volume, each within its bound.
         if (vl > vc) vl = 0.9999 * vc;
         if (vl < vlmin) vl = vlmin;
@@ -144,7 +204,7 @@
         if (vv >= vvmax) vv = vvmax;
         if (theta < 0.9 && vl > 1.2 * vl0) vl = 0.5 * (vlmin + vl0);
     }
-    fail();
+    bracket();
 }
 
 }  // namespace lib
